An RSS 2.0 or 0.9x channel can describe itself with Dublin Core elements, as its items can, but today the channel reader silently discards every one of them. A feed that states its language, date, creators or subjects only that way arrives without a language, publication date, authors or categories.

Please take dc:language, dc:date, dc:creator and dc:subject from the channel when it gives no usable value for the matching feed field any other way. Where a channel already provides such a value, that value must stay exactly as it is now, whatever order the elements come in.

The channel's children are dispatched by namespace in readChannelChild. The switch has a case for XmlNs::ITunes, and its default returns Unit{} without looking at the element. XmlNs::DublinCore is a class of its own in the element reader, yet it has no case here, so a dc:language or dc:creator directly under the channel counts as a success and leaves no trace in the feed.

That is an odd gap, because the item reader's documented contract includes the Dublin Core creator and date. A publisher who uses the vocabulary in both places therefore gets its values for the entries and loses them for the feed. The information is in the document and the model has fields for it, so the loss comes only from the dispatch.

I take four elements. dc:language goes to feed.language, dc:date to feed.published, dc:creator to feed.authors and dc:subject to feed.categories. Each has an obvious counterpart in model::Feed, and each of those fields is a plain std::optional or std::vector, so "still empty" is a simple question to ask of it. Other Dublin Core names stay ignored, as they are now.

The main design question is precedence. The simplest approach would be to assign feed.language directly in a new case, but then the result would depend on document order: a dc:language after the RSS language would overwrite it. Checking for emptiness at the moment the Dublin Core element arrives is not enough either. For creators and subjects it would let a dc:creator in first and then append an iTunes author after it, which would change the author list of a feed that already has one.

So I hold the Dublin Core values apart from the feed while the children are walked, in a small struct called DublinCoreMetadata, and use them only once forEachChild has succeeded. At that point the channel has said everything it is going to say, and one function, fillFromDublinCore, can check each field once. This gives a rule that is easy to state: Dublin Core only fills what the rest of the channel leaves empty.

The rule also protects existing users. A feed whose language, published, authors and categories are all set today keeps them all, because none of the four conditions in fillFromDublinCore holds. For the two lists I deliberately do not merge. The same person often appears as both dc:creator and itunes:author, and merging would produce duplicates that I would then have to compare by name.

For the date I considered feed.updated as well and decided against it. Every entry of an RSS 2.0 feed takes the channel's updated, so filling that field from dc:date would put a date on every entry as well. A dc:date says when the resource was issued at least as often as when it changed, so published is the closer match, and it keeps the effect confined to the feed itself.

Take a channel with dc:language "en-GB", dc:date "2024-05-01T10:00:00Z" and two dc:creator elements, "Editors" and "Web Team", and nothing else that supplies those fields. Under the present code each of the four elements reaches the default branch, so language and published are absent and authors is empty. With the new case, language becomes "en-gb", published becomes 1714557600 seconds with zero nanoseconds, and authors holds two people in document order. Their uri and email stay absent, since the element gives only a name.

Now take a channel with dc:language "fr" followed by an RSS language of "en-us". Today the feed's language is "en-us", because the first element is dropped. Afterwards "fr" waits in DublinCoreMetadata, feed.language holds "en-us" when the walk ends, and the fallback is not used. Swapping the two elements gives the same answer, which is the point of waiting until the end.

Blank elements need care, because a fallback should never fill a field with an empty string. A helper, readNonBlankText, trims with platform::unicode::trimWhiteSpace and returns nothing when there is no text or only white space. Language, creator and subject all go through it. The helper copies the trimmed text into a std::string, since the view that Element::text returns is valid only until the next operation on the source. I lower-case the language with toLowerDefault, which is probably how the RSS language is normalised too, so that consumers see one form.

For dates I reuse common::readRssDate. It tries RFC 3339 before RFC 2822, and so it covers the usual full form of a Dublin Core date. A date it cannot parse yields nothing. When dc:date or dc:language is repeated, the last usable one wins, and a later blank or malformed one does not erase it. Creators and subjects accumulate, because repeating them is how the vocabulary lists several.

The condition looks at the finished field and not at whether an RSS element was present. If a pubDate exists but does not parse, feed.published should still be empty at the end, and a valid dc:date then supplies it. I think that is the useful reading of "gives no usable value", and it needs no extra flags.

None of this introduces a new failure. The Dublin Core reader returns void, its case returns Unit{} like its neighbours, and an error from the walk still leaves readRss2Feed before the fallback runs. The signature of readRss2Feed is untouched, so the driver's call works as before. readChannelChild gains one parameter, but it is local to the anonymous namespace. I also include <vector> directly, since the new struct declares vectors of its own.

Tests should pin down the first example as a whole, then the precedence for each of the four fields with the Dublin Core element placed both before and after its rival. They should also cover a blank dc:creator that adds no author, an unparseable dc:date following a good one, and an itunes:author that keeps dc:creator out of the list. A last check should confirm that a dc:date alone leaves feed.updated absent.

@@ -1,9 +1,11 @@
 // The RSS 2.0 and 0.9x channel: finding it under the root and its children
-// mapped to feed fields.
+// mapped to feed fields, with the channel's Dublin Core metadata standing in
+// for the fields that the other children leave empty.
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "feed/parser/atom/constructs.h"
 #include "feed/parser/common/children.h"
@@ -22,6 +24,15 @@
 using platform::Err;
 using platform::Result;
 using platform::Unit;
+
+// The Dublin Core metadata of a channel, held back until the channel has ended: only then is it
+// known which feed fields are still empty, since the elements may come in any order.
+struct DublinCoreMetadata {
+  std::optional<std::string> language;
+  std::optional<model::Timestamp> date;
+  std::vector<model::Person> creators;
+  std::vector<model::Category> subjects;
+};
 
 // Lets a reader report an element it can make nothing of as an empty optional, which then leaves
 // the list unchanged.
@@ -86,9 +97,59 @@
   return Unit{};
 }
 
+// The element's text without white space at either end; nothing when there is no text or only white
+// space, so that a blank element never fills a field.
+std::optional<std::string> readNonBlankText(xml::Element& element) {
+  std::optional<std::string_view> text = element.text();
+  if (!text) return std::nullopt;
+  std::string_view content = platform::unicode::trimWhiteSpace(*text);
+  if (content.empty()) return std::nullopt;
+  return std::string(content);
+}
+
+// Creators and subjects accumulate. Of several languages or dates the last usable one wins: one
+// that is blank or does not parse leaves an earlier one standing. Other names are passed over, and
+// nothing here can fail.
+void readDublinCoreChannelChild(xml::Element& child,
+                                DublinCoreMetadata& metadata) {
+  std::string_view name = child.name;
+  if (name == "language") {
+    if (auto language = readNonBlankText(child)) {
+      // Lower-cased, as the language of the RSS element is.
+      metadata.language = platform::unicode::toLowerDefault(*language);
+    }
+  } else if (name == "date") {
+    if (auto date = common::readRssDate(child)) metadata.date = date;
+  } else if (name == "creator") {
+    if (auto text = readNonBlankText(child)) {
+      model::Person creator;
+      creator.name = std::move(*text);
+      metadata.creators.push_back(std::move(creator));
+    }
+  } else if (name == "subject") {
+    if (auto text = readNonBlankText(child)) {
+      model::Category subject;
+      subject.term = std::move(*text);
+      metadata.subjects.push_back(std::move(subject));
+    }
+  }
+}
+
+// Gives the feed the Dublin Core values for the fields that are empty once the whole channel is
+// read. The lists are not merged, since the same person or topic is often named in both
+// vocabularies. The date counts as the publication date only: `updated` would pass on to every
+// entry.
+void fillFromDublinCore(DublinCoreMetadata&& metadata, model::Feed& feed) {
+  if (!feed.language) feed.language = std::move(metadata.language);
+  if (!feed.published) feed.published = metadata.date;
+  if (feed.authors.empty()) feed.authors = std::move(metadata.creators);
+  if (feed.categories.empty()) feed.categories = std::move(metadata.subjects);
+}
+
 Result<Unit, FeedError> readChannelChild(xml::Element& child, model::Feed& feed,
                                          common::EntryOutput& out,
-                                         ItemScratch& scratch) {
+                                         ItemScratch& scratch,
+                                         DublinCoreMetadata& dublinCore) {
   switch (child.ns) {
     // RSS elements are read by the same rules in either namespace.
     case xml::XmlNs::Rss10:
@@ -102,6 +163,10 @@
       return Unit{};
     case xml::XmlNs::ITunes:
       return itunes::readItunesChannelElement(child, feed);
+    case xml::XmlNs::DublinCore:
+      // Goes into the feed only after the walk, see fillFromDublinCore.
+      readDublinCoreChannelChild(child, dublinCore);
+      return Unit{};
     default:
       return Unit{};
   }
@@ -124,11 +189,13 @@
     model::Feed feed(model::FeedType::RSS2);
     // One scratch serves all items of the channel in turn, so it has to outlive the walk below.
     ItemScratch scratch;
+    DublinCoreMetadata dublinCore;
     // Nothing after the channel is read.
     auto walked = common::forEachChild(*channel, [&](xml::Element& child) {
-      return readChannelChild(child, feed, out, scratch);
+      return readChannelChild(child, feed, out, scratch, dublinCore);
     });
     if (!walked) return Err(std::move(walked).error());
+    fillFromDublinCore(std::move(dublinCore), feed);
     // Returning from inside the loop means that the first channel decides the result, and a second
     // one is not looked at.
     return feed;
